A route cannot say that its last parameters may be missing. "/posts/:page?" registers a parameter literally called "page?" and does not match "/posts", while "/posts/:page<int>?" stops the process as an unsupported constraint. Today the same handlers must be registered twice.

A trailing "?" on a named parameter should make it optional, for one or several parameters at the end of a route. Where it is missing, its value must read as empty, so a matched route without parameters must not carry values from a pattern tried earlier. A required segment after an optional parameter should be refused at registration. Prefix registrations keep comparing plain text.

The gap sits in how a route's text becomes a `Pattern`. The constructor walks the segments, and for one that starts with ":" it takes everything up to a "<" as the name and everything from the "<" on as the constraint. Nothing there gives "?" a meaning. It therefore ends up either in the parameter's name or in the constraint text, and neither result is what someone who writes it wants.

Take "/posts/:page?" with the request path "/posts". The present constructor stores the literal "posts" and a parameter called "page?". `Match` finds "posts" ending at offset 6, which is the size of the path, and a segment is still to come, so it returns false. The path "/posts/2" does match, but its value is filed under "page?", and a handler asking for "page" gets nothing. With "/posts/:page<int>?" the constraint text is "<int>?", which differs from "<int>", so the process prints the unsupported-constraint message and aborts.

The obvious place for the feature is `Match`: mark a segment as optional and let the walk stop early. That needs another flag on `Segment`, which is declared in the header, and it complicates a loop whose rule is simple: every segment must be present and the last must use up the path. I prefer to leave that rule alone. An optional tail is shorthand for a few ordinary patterns, and the router can already match each of them.

So the expansion belongs in `RouteTable::Add`. A new file-local function, `RouteForms`, turns the route's text into the patterns it stands for, shortest first. "/posts/:page<int>?" becomes "/posts" and "/posts/:page<int>". Two optional parameters, as in "/archive/:year?/:month?", give three forms: "/archive", "/archive/:year" and "/archive/:year/:month". `Add` then stores one registration per form and lists each of them under the methods it was given. With the new lines, "/posts" matches the first form, and "/posts/2" matches the second with "page" set to "2".

The order of the forms does not decide anything, because no path can match two of them. A form with parameters needs exactly as many segments as it has, and a form without parameters is compared as a whole path. The one case worth checking is a parameter directly under the root. "/:page?" gives an empty first form, which the constructor reads as "/", and "/:page" as the second. For the path "/" the second form cuts an empty value, which `Match` refuses, so only the first form answers. The forms also sit next to each other in the table, so the order relative to other registrations is kept.

An optional parameter followed by a required segment, such as "/posts/:page?/edit", has no clear meaning as a tail, and dropping a middle segment would invite surprising matches. I refuse it at registration, in the way an unsupported constraint is already refused. Both cases now go through one small function, `RefusePattern`, that prints to stderr and aborts. The constraint message keeps its wording, with the problem text handed in as an argument. This does mean that such a route, which registers today with a parameter called "page?", now ends the process at startup, and I think that is better than serving paths nobody intended.

A route without any optional parameter is handed on exactly as it was written, not in its trimmed form. This matters for the message: "users/:id<uuid>" should still be reported in the spelling the caller used, without an added slash. When a route does have optional parameters, a bad constraint is reported against the form being built, so "/posts/:page<uuid>?" names "<uuid>" in "/posts/:page<uuid>". That still points at the right place.

There is one subtle point in `Match`. It returns the comparison with `path_` at once for a pattern without parameters and does not touch `params`. A pattern with parameters can fail halfway and leave values behind. With a route "/:page/edit" tried first on "/posts", the value "posts" is stored under "page" before the match fails. If the caller passes the same vector on, the short form "/posts" then matches while "page" still reads "posts", although the parameter is missing from the path.

Optional parameters would make that leftover matter, since handlers tell the two forms apart by whether the value is empty. The application code reads an absent parameter as an empty text, so `Match` has to leave an empty list when a pattern without parameters matches. I clear `params` only on success there. Prefix patterns keep leaving the vector as it is, because they are not routes with parameters of their own, and I have no reason to change what middleware sees. Whether the callers already start each attempt with a fresh vector still has to be checked, but the result is right either way.

Prefix registrations skip the expansion altogether. Their pattern is compared as text by `starts_with`, so a "?" in one is just a character, and splitting it into forms would widen what it matches. `Add` therefore wraps the given path as a single form when `prefix` is set. A segment of just ":?" is also left alone, since it has no name that could be made optional.

Storing several registrations means that the `Route` is copied for all forms but the last, which takes the original by move. A route with a single form is thus still moved, as now. The copies matter only for a handler that keeps mutable state by value inside its function object: each form then has its own state. Handlers that hold state through a pointer or reference keep sharing it. I accept this and say so in a comment, because sharing one object would need another level of indirection for a rare case.

Since both the constructor and `RouteForms` need the same trimming and splitting, I move these into `TrimmedPattern` and `SplitSegments` instead of writing the loop twice. The splitting must behave as it does now: "/" yields one empty literal segment, and inner empty segments survive. The segments are views into the trimmed string, so that string has to stay alive as a local through each loop, and it does in both places. The file's opening comment says that each registration is stored once, which is no longer true for these routes and needs mending.

Tests should pin down "/posts/:page<int>?" against "/posts", "/posts/", "/posts/2" and "/posts/x", where the last must not match. They should cover "/:page?" on "/", a route with two optional parameters at all three lengths, and the abort for a required segment after an optional one. One more should register "/:page/edit" before "/posts/:page?" and check that "page" is empty on "/posts". A prefix containing "?" should still match only as text.

@@ -1,6 +1,7 @@
 /*
  * Compiles route patterns when they are registered and matches request paths against them.
- * RouteTable::Add stores each registration once and lists it under every method it serves;
+ * RouteTable::Add lists each registration under every method it serves. A route that ends in
+ * optional parameters is stored once per form it stands for, any other registration once;
  * Pattern::Match then tests one path at a time. When no registration answers, RoutingError tries
  * the path against the other methods to choose between 405 and 404.
  */
@@ -15,6 +16,62 @@
 
 namespace http::detail {
 
+namespace {
+
+// Ends the process at registration, before a route with a pattern that cannot be served can match
+// anything.
+[[noreturn]] void RefusePattern(std::string_view problem, std::string_view part, std::string_view raw) {
+  std::fprintf(stderr, "http: %.*s %.*s in %.*s\n", static_cast<int>(problem.size()), problem.data(),
+               static_cast<int>(part.size()), part.data(), static_cast<int>(raw.size()), raw.data());
+  std::abort();
+}
+
+// The pattern with a leading slash and without trailing ones, its case kept; "/" stays "/".
+std::string TrimmedPattern(std::string_view raw) {
+  std::string out = raw.starts_with('/') ? std::string(raw) : "/" + std::string(raw);
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The texts between the slashes of a trimmed pattern, as views into it; "/" gives one empty text.
+std::vector<std::string_view> SplitSegments(std::string_view trimmed) {
+  std::vector<std::string_view> out;
+  trimmed.remove_prefix(1);
+  while (true) {
+    const std::size_t slash = trimmed.find('/');
+    out.push_back(trimmed.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    trimmed.remove_prefix(slash + 1);
+  }
+}
+
+// The patterns a route's text stands for, shortest first: "/posts/:page<int>?" gives "/posts" and
+// "/posts/:page<int>". Only parameters at the end can be optional. No path matches two forms, as
+// they differ in their number of segments or, under "/", in whether the segment is empty.
+std::vector<std::string> RouteForms(std::string_view raw) {
+  const std::string trimmed = TrimmedPattern(raw);
+  std::vector<std::string> forms;
+  std::string form;
+  for (std::string_view seg : SplitSegments(trimmed)) {
+    // ":?" has no name that could be optional, so it is not taken as a mark.
+    if (seg.size() > 2 && seg.front() == ':' && seg.back() == '?') {
+      // The form that stops before this parameter. Right under "/" it is empty, which Pattern
+      // reads as "/".
+      forms.push_back(form);
+      seg.remove_suffix(1);
+    } else if (!forms.empty()) {
+      RefusePattern("optional route parameter followed by required segment", seg, raw);
+    }
+    form.append("/").append(seg);
+  }
+  // Without optional parameters the text goes on as it was written.
+  if (forms.empty()) return {std::string(raw)};
+  forms.push_back(std::move(form));
+  return forms;
+}
+
+}  // namespace
+
 std::string MatchingPath(std::string_view path) {
   std::string out = text::AsciiLower(path);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -27,18 +84,12 @@
 // "Users/:Id<int>/" gets a leading slash and yields two segments: the literal "users" and the
 // integer parameter "Id".
 Pattern::Pattern(std::string_view raw, bool prefix) : prefix_(prefix) {
-  std::string trimmed = raw.starts_with('/') ? std::string(raw) : "/" + std::string(raw);
+  const std::string trimmed = TrimmedPattern(raw);
   path_ = MatchingPath(trimmed);
   if (prefix_) return;
 
   // Literal segments are lowered; parameter names keep their case.
-  std::string_view rest(trimmed);
-  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
-  // For "/" this leaves an empty rest, which the loop stores as one empty literal segment.
-  rest.remove_prefix(1);
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
+  for (std::string_view seg : SplitSegments(trimmed)) {
     Segment s;
     // A lone ":" has no name and stays a literal.
     if (seg.size() > 1 && seg.front() == ':') {
@@ -49,12 +100,7 @@
         std::string_view constraint = name.substr(open);
         name = name.substr(0, open);
         if (constraint != "<int>") {
-          std::fprintf(stderr, "http: unsupported route constraint %.*s in %.*s\n",
-                       static_cast<int>(constraint.size()), constraint.data(), static_cast<int>(raw.size()),
-                       raw.data());
-          // A bad constraint ends the process at registration, before the route can match
-          // anything.
-          std::abort();
+          RefusePattern("unsupported route constraint", constraint, raw);
         }
         s.integer = true;
       }
@@ -63,16 +109,21 @@
       s.text = text::AsciiLower(seg);
     }
     segments_.push_back(std::move(s));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
 }
 
-// `params` is filled only by patterns with parameters, and may hold some values after a failed
-// match. Its names are views into this pattern, so the pattern must outlive them.
+// A route that matches leaves only its own values in `params`; a prefix leaves `params` as it is.
+// After a failed match it may hold some values. Its names are views into this pattern, so the
+// pattern must outlive them.
 bool Pattern::Match(std::string_view matching, std::string_view original, Params& params) const {
   if (prefix_) return path_ == "/" || matching.starts_with(path_);
-  if (!has_params_) return matching == path_;
+  if (!has_params_) {
+    if (matching != path_) return false;
+    // A pattern that failed before may have left a value under the name of a parameter that is
+    // missing here.
+    params.clear();
+    return true;
+  }
 
   params.clear();
   std::size_t pos = 1;  // both paths start with "/"
@@ -106,11 +157,19 @@
 
 void RouteTable::Add(MethodSet methods, std::string_view path, bool prefix, Route route) {
   has_kept_ = has_kept_ || route.kept;
-  registrations_.push_back(Registration{Pattern(path, prefix), prefix, std::move(route)});
-  // The pointer stays good because adding at the end of a deque does not move its elements.
-  const Registration* r = &registrations_.back();
-  for (Method m : kMethods) {
-    if (methods.Contains(m)) by_method_[static_cast<std::size_t>(m)].push_back(r);
+  // A prefix is compared as text, so a "?" in it marks nothing.
+  const std::vector<std::string> forms =
+      prefix ? std::vector<std::string>{std::string(path)} : RouteForms(path);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // Every form but the last gets a copy of the handlers; state they hold by value is copied too.
+    const bool last = i + 1 == forms.size();
+    Route own = last ? std::move(route) : route;
+    registrations_.push_back(Registration{Pattern(forms[i], prefix), prefix, std::move(own)});
+    // The pointer stays good because adding at the end of a deque does not move its elements.
+    const Registration* r = &registrations_.back();
+    for (Method m : kMethods) {
+      if (methods.Contains(m)) by_method_[static_cast<std::size_t>(m)].push_back(r);
+    }
   }
 }
 
